Let people open a project by dropping its folder on the workspace window. Today the window's own controls for this are the sidebar's request, which asks for a folder, and a folder dragged in from a file manager is not taken. We want a single local project folder to be accepted anywhere on the workspace view that does not handle drops itself, and opened like any other project. Anything else should be refused while it is still being dragged, as should any drop while a sheet is open. The dropped folder must never be moved or removed by the drop.

The constructor wires the sidebar's two signals to the registry: `newProjectRequested` sets the new-project request and `openProjectRequested` calls `chooseProject()`, which asks for a folder. Nothing there turns on drop support for the view, and a `QWidget` has `acceptDrops` off by default. Someone who already has the project folder in front of them in a file manager still has to find it again in a picker.

The registry already offers what a drop needs. `openProject()` takes a folder URL and opens it, or switches to it when it is already open, and the static `isProject()` tells whether a folder holds the `quorvane.yaml` manifest. The constructor also connects `ProjectSessionRegistry::changed` to `m_scheduler`, so a project opened by a drop reaches the screen by the same route as one chosen in the picker. The drop code therefore needs no refresh call of its own.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I prefer a small file-local `QObject` that filters the view's events, because the view's interface then stays as it is. The filter is a child of the view, so it lives exactly as long as the view needs it, and it needs no `Q_OBJECT` because it has no signals or slots. It turns on `acceptDrops` itself, so the constructor gains a single statement.

The decision has to be the same at every stage of the drag, so `DragEnter`, `DragMove` and `Drop` share one path, and only `Drop` opens anything. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three types. The cost is that `isProject()` runs again on each move, which should be a cheap look at the file system. In return, the cursor stays truthful, and a folder that loses its manifest during the drag is refused at the end.

The drop action deserves care. File managers often propose a move, and a source that sees its move accepted may delete the folder afterwards. Calling `acceptProposedAction()` would therefore put the user's project at risk. I set `Qt::CopyAction` explicitly and refuse a drag whose possible actions do not include it. The application copies nothing either; the action only tells the source to leave the folder alone.

Sheets are the other hazard. The model chooser belongs to one store, and switching projects underneath an open sheet would leave the two out of step. Window modality is meant for ordinary input, and I do not want to rely on it stopping drags from another program, so the filter refuses whenever `QApplication::activeModalWidget()` returns something. That check also runs on the drop itself, which covers a sheet that opens in the middle of a drag. Child widgets that take drops themselves, such as text fields, still get the event first, because Qt offers a drag to the innermost accepting widget before its parents. An application window that handles drops at a higher level would now see only what this view refuses; whether one exists still has to be checked.

Take a drag carrying only `file:///work/birds`, where that folder holds the manifest. With the present constructor the view is not a drop target, so the drag gets no acceptance from it and the registry is not asked. With the filter, the enter event comes back accepted with `Qt::CopyAction`, and the drop calls `openProject()` with that URL. A drag with two such folders has `urls().size()` equal to 2 and is ignored at entry, as is an `https` URL, because `isLocalFile()` is false for it.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the view, then check that the registry's active store belongs to the dropped folder and that the drop action is a copy even when a move was proposed. Further cases should pin the refusals: a plain folder without a manifest, two folders at once, a drag that offers only a move, and a valid folder while the new-project sheet is open. In each of them the event must end up ignored and the registry's list of sessions must stay the same.

@@ -4,7 +4,8 @@
  * store, drops the pages of closed projects, picks the welcome page or a stage page, and opens or
  * closes sheets to match the registry's requests. Stage pages are built on first use and kept per
  * store, so returning to a project finds them as they were left. Control also flows back: a sheet
- * that finishes withdraws the request that opened it, so registry and screen agree again.
+ * that finishes withdraws the request that opened it, so registry and screen agree again. A
+ * project folder dropped on the view is opened through the registry as well.
  */
 #include "views/workspace/WorkspaceView.h"
 
@@ -21,7 +22,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +32,57 @@
 #include <algorithm>
 
 namespace parvel {
+
+namespace {
+
+// The project folder a drag carries; nothing unless it is exactly one local project folder that
+// may be taken as a copy.
+std::optional<QUrl> draggedProject(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1
+        || !urls.first().isLocalFile() || !ProjectSessionRegistry::isProject(urls.first()))
+        return std::nullopt;
+    return urls.first();
+}
+
+// Lets a project folder be dropped on `view`, its parent, and opens it in the registry.
+class ProjectDropFilter final : public QObject {
+public:
+    ProjectDropFilter(ProjectSessionRegistry &registry, QWidget *view)
+        : QObject(view)
+        , m_registry(registry)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        // An open sheet belongs to the project shown now, so nothing may switch it underneath.
+        const std::optional<QUrl> project
+            = QApplication::activeModalWidget() ? std::nullopt : draggedProject(*drag);
+        if (!project) {
+            drag->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the file manager may delete the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_registry.openProject(*project);
+        return true;
+    }
+
+private:
+    ProjectSessionRegistry &m_registry;
+};
+
+} // namespace
 
 WorkspaceView::WorkspaceView(ProjectSessionRegistry &registry, bool reconcilesRunState,
     StagePageSlots pages, QWidget *parent)
@@ -64,6 +118,7 @@
     connect(m_sidebar, &ParvelSidebar::newProjectRequested, this,
         [this] { m_registry.setPresentNewProject(true); });
     connect(m_sidebar, &ParvelSidebar::openProjectRequested, this, [this] { m_registry.chooseProject(); });
+    new ProjectDropFilter(m_registry, this); // owned by this view
     connect(&m_registry, &ProjectSessionRegistry::changed, m_scheduler, &RefreshScheduler::schedule);
     // Called directly rather than scheduled, so the right page is in place when the constructor
     // returns.
